A CommunicationInterface constructed directly with a transport does not make its signal argument types known by name, so queued delivery of errors, states, failure causes and traffic records to another thread can fail. Those signals should be deliverable whichever constructor is used.

The constructor that takes only a MachineThread calls qRegisterMetaType for ICommunication::Error, ICommunication::State, FailureCause and TrafficRecord. The constructor that also takes an ICommunication stores its two pointers, hands the statistics to the transport and registers nothing. The comment in the first constructor states why that matters: queued delivery looks argument types up by name. An object built with a transport therefore depends on something else in the process having registered those names earlier. The machine thread creates its interface with the one-argument constructor, which probably hides the gap in the running application.

Take a process whose first interface is built as CommunicationInterface(transport, thread), with a receiver in another thread connected through SIGNAL and SLOT strings to failureOccurred. Today the lookup of "FailureCause" finds no type unless other code has registered it, so Qt prints a warning and drops the call. With the registration in both constructors, the same lookup finds the type and the slot runs. If the first interface is built as CommunicationInterface(thread), the four names are registered today and will be afterwards too. Connections made with member function pointers probably escape the problem, because Qt can register the types itself from the signal's signature.

I move the four calls into a file-local function, registerSignalTypes, and call it first in each constructor. Copying the calls would leave two lists that can drift apart when a signal gains a new type. Delegating to the one-argument constructor would also work, but m_communication would then have to be assigned in the body instead of the initializer list, and the registration would remain a hidden side effect of the other constructor.

Registering a type repeatedly under the same name is harmless, so several interfaces in one process need no guard. The call stands before the check of m_communication, so a null transport gets the registration as well. A test should build the object with the two-argument constructor and check that the four names resolve, or that a string-based queued connection delivers. It needs a process in which no other interface has been created before, because registration is global and an earlier one would mask the fault.

@@ -24,6 +24,17 @@
 // Exactly the transport's read limit with nothing to spare, so writeAndReadInterface has to turn
 // down a larger count before the call.
 constexpr int WriteAndReadBufferWords = ModbusTransport::MaxReadCount;
+
+// Queued delivery to a receiver in another thread looks argument types up by name, so the names
+// have to be known before such a signal goes out. Every constructor calls this; registering a
+// type again does no harm.
+void registerSignalTypes()
+{
+    qRegisterMetaType<ICommunication::Error>("ICommunication::Error");
+    qRegisterMetaType<ICommunication::State>("ICommunication::State");
+    qRegisterMetaType<FailureCause>("FailureCause");
+    qRegisterMetaType<TrafficRecord>("TrafficRecord");
+}
 } // namespace
 
 // The signals go out from the machine thread to receivers in the GUI thread.
@@ -40,18 +51,14 @@
 CommunicationInterface::CommunicationInterface(MachineThread *thread)
     : m_thread(thread)
 {
-    // Queued delivery to a receiver in another thread looks argument types up by name, so the
-    // names have to be known before such a signal goes out.
-    qRegisterMetaType<ICommunication::Error>("ICommunication::Error");
-    qRegisterMetaType<ICommunication::State>("ICommunication::State");
-    qRegisterMetaType<FailureCause>("FailureCause");
-    qRegisterMetaType<TrafficRecord>("TrafficRecord");
+    registerSignalTypes();
 }
 
 CommunicationInterface::CommunicationInterface(ICommunication *communication,
                                                MachineThread *thread)
     : m_communication(communication), m_thread(thread)
 {
+    registerSignalTypes();
     if (m_communication)
         m_communication->setLineStatistics(m_statistics);
 }
